When a pixel check in the blend tests fails, the output is hard to use. Packed pixels appear as decimal numbers, a write outside the clip or mask area appears only as a count, and a hidden-area mistake produces a separate failure for each wrong pixel. The row comparison stops at the first differing column.

Make these failures readable: show packed pixels in the 0xAARRGGBB form the tests use, say where the stray pixels lie, show the hidden-area result as a picture, and list several differing columns together with the destination they were blended over. What the tests accept must stay exactly as strict.

These tests have one product besides pass or fail, and that is the text they print when the blend code is wrong. The checks themselves look sound to me, so I leave what they accept alone and work on that text. Wherever a test reads a whole pixel or counts changed pixels, the present output makes the reader do arithmetic or add temporary prints before the fault can be seen.

The simplest case is a packed pixel. `EXPECT_EQ(s.at(4, 5), 0xff000000u)` compares two `uint32_t` values, and gtest prints those in decimal. If the fill spills one column to the left, the message reports 4294967295 where 4278190080 is wanted. Those are opaque white and opaque black, but nobody reads that from the digits. The source line uses hexadecimal for a good reason, since each channel then takes two digits, and the failure text should use the same notation.

The second case is the count. `EXPECT_EQ(s.changed_outside(s.clip, 0xff000000u), 0)` says how many pixels were touched outside the clip but not where they are. With the clip at `area(5, 6, 12, 14)`, a fill that runs one column too far to the right changes the nine pixels of column 13, and a fill that runs one row too far down changes the eight pixels of row 15. Today the difference between those two faults is a 9 against an 8. The radius mask test uses the same call with its own rectangle and has the same weakness.

The hidden-area test goes wrong in the opposite direction. It runs one `EXPECT_EQ` for each of the 160 pixels and compares two booleans, so a failure gives a position and a true or false. If a blend ignored the hidden areas altogether, 24 pixels of the first area and 16 of the second would each fail, which makes 40 separate messages for one blend kind. The shape of the fault is in there, but the reader has to rebuild it from a list of coordinates.

The row comparison stops too early. `ASSERT_EQ(whole.at(x, 0), single.at(x, 0))` leaves the function at the first column that differs. For code that mixes several pixels at a time, the pattern of wrong columns is probably the best clue: every fourth column, only the tail, or everything after some point. The value that was in the destination before the blend also matters, because a translucent blend depends on it, and it is not printed at all.

I solve this with small helpers at the top of the anonymous namespace. `pixel_text` formats a value as 0x and eight hexadecimal digits. `pixel_is` and `untouched_outside` return a `::testing::AssertionResult`, which gtest prints as the explanation when it is wrapped in `EXPECT_TRUE`. This fits better than appending messages with `<<` at each check, because the call sites stay one line long and the same wording serves all of them.

I considered giving `lv_color_t` a gtest printer, which would also produce hexadecimal text. The surface's `at` returns a plain `uint32_t`, though, so the printer would never be used without changing the shared surface helper, and other tests probably rely on that helper. Changing how every `uint32_t` prints is not an option either. Keeping the helpers in this file leaves other users of the surface untouched.

`untouched_outside` still takes its verdict from `changed_outside`, so its pass condition is the same as before. Only when the count is nonzero does it scan the surface again to find the smallest area around the changed pixels. For the extra column above, the text becomes "9 pixel(s) changed outside 5,6 to 12,14, all within 13,6 to 13,14", and for the extra row the last part reads 5,15 to 12,15. If pixels are wrong on opposite sides, the area spans both, which is less precise but still true.

For the hidden areas I turn the surface into text with `drawn_map`. A pixel that is still opaque black becomes a dot, and any other value becomes a hash. The expected picture is written out in the test, eight lines of twenty characters. Rows 0, 1, 6 and 7 have only the gap at columns 12 and 13, and rows 2 to 5 also have the gap at columns 4 to 9. When two multi-line strings differ, gtest shows them line by line, so a missed gap is visible at a glance in a single failure per blend kind.

That comparison is as strict as the loop it replaces. The loop requires each pixel to be black exactly when it lies inside a hidden area, and the map contains a dot exactly when the pixel equals `0xff000000u`. String equality therefore demands the same thing of all 160 pixels. The rule that a white or blue source can't leave a pixel black still has to hold, so I keep that explanation beside the picture.

The last hidden-area check passes an empty area from 0 to -1 so that every pixel counts as outside. With the map available this trick is no longer needed. The test can compare the map of the surface with the map of a fresh `Surface(20, 8)`, which starts as opaque black. A broken `drawn_map` that returned only dots could not hide behind this, because the picture above it contains hashes as well.

For the rows, `same_row` walks the full width of the surface and collects the differences, so columns outside the drawn area are still compared. It lists at most eight of them and then says how many more there are, because a wide row that is wrong everywhere would otherwise bury the rest of the log. A third surface, painted by the same `paint_destination` call, supplies the value from before the blend. I use `ASSERT_TRUE` so that the first bad combination still ends the function, as the present assertion does.

An off-by-one in rounding shows the gain. Suppose column 4 comes out as `0xff3a7fd0` when drawn whole and `0xff3a7fcf` when drawn alone. The present text gives 4282023888 and 4282023887 for that column and stops. The new text gives both in hexadecimal, so it is plain that blue differs by one, adds what the column held before, and continues with the other columns that differ.

No new test case is needed, because the existing ones run every helper except `pixel_text` on its passing path, and the hand-written picture pins `drawn_map` down. The failing paths run only when something breaks, so they are worth trying once by temporarily altering an expected value. The one cost on a green run is an extra small surface per row combination, which is negligible beside the pixel-by-pixel drawing already there.

@@ -16,6 +16,76 @@
 #include "draw_surface.h"
 
 namespace {
+
+// A packed pixel in the notation the tests use, 0xAARRGGBB. gtest itself prints the number in
+// decimal, where the channels can't be told apart.
+std::string pixel_text(uint32_t argb) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(argb >> shift) & 15u];
+    return text;
+}
+
+// Passes when pixel (x, y) of the surface is exactly `want`.
+::testing::AssertionResult pixel_is(const Surface &s, int x, int y, uint32_t want) {
+    const uint32_t got = s.at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixel_text(got)
+                                         << ", expected " << pixel_text(want);
+}
+
+// Passes when no pixel outside `a` differs from `v`. A failure names the smallest area around the
+// changed pixels, which tells a row too many from a column too many.
+::testing::AssertionResult untouched_outside(const Surface &s, const lv_area_t &a, uint32_t v) {
+    const int changed = s.changed_outside(a, v);
+    if (changed == 0) return ::testing::AssertionSuccess();
+    int x1 = s.w, y1 = s.h, x2 = -1, y2 = -1;
+    for (int y = 0; y < s.h; y++) {
+        for (int x = 0; x < s.w; x++) {
+            bool in = x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
+            if (in || s.at(x, y) == v) continue;
+            x1 = LV_MIN(x1, x);
+            y1 = LV_MIN(y1, y);
+            x2 = LV_MAX(x2, x);
+            y2 = LV_MAX(y2, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << changed << " pixel(s) changed outside " << a.x1 << "," << a.y1 << " to " << a.x2
+           << "," << a.y2 << ", all within " << x1 << "," << y1 << " to " << x2 << "," << y2;
+}
+
+// The surface as text, one line a row: '.' where a pixel is still the opaque black a Surface
+// starts with, '#' where it is anything else. gtest shows two differing texts line by line.
+std::string drawn_map(const Surface &s) {
+    std::string map;
+    for (int y = 0; y < s.h; y++) {
+        for (int x = 0; x < s.w; x++) map += s.at(x, y) == 0xff000000u ? '.' : '#';
+        map += '\n';
+    }
+    return map;
+}
+
+// Passes when two surfaces of one row hold the same bytes. A failure lists the first columns that
+// differ, as their pattern hints at the group of pixels that went wrong, each with the destination
+// colour from `before` the blend.
+::testing::AssertionResult same_row(const Surface &whole, const Surface &single,
+                                    const Surface &before) {
+    const int kShown = 8;
+    std::string lines;
+    int differing = 0;
+    for (int x = 0; x < whole.w; x++) {
+        if (whole.at(x, 0) == single.at(x, 0)) continue;
+        if (differing++ < kShown)
+            lines += "\n  column " + std::to_string(x) + ": whole row " +
+                     pixel_text(whole.at(x, 0)) + ", pixel by pixel " +
+                     pixel_text(single.at(x, 0)) + ", before " + pixel_text(before.at(x, 0));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kShown) lines += "\n  and " + std::to_string(differing - kShown) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << whole.w << " columns differ:" << lines;
+}
 
 // One blend of a fixed colour over opaque grey; r, g, b and a are the expected result.
 struct ModeCase {
@@ -68,9 +138,9 @@
     lv_area_t a = area(-5, -5, 30, 30);
     lv_draw_blend_fill(&s.ctx, &a, lv_color_white(), LV_OPA_COVER, nullptr, 0,
                        LV_BLEND_MODE_NORMAL);
-    EXPECT_EQ(s.changed_outside(s.clip, 0xff000000u), 0);
-    EXPECT_EQ(s.at(5, 6), 0xffffffffu);
-    EXPECT_EQ(s.at(12, 14), 0xffffffffu);
+    EXPECT_TRUE(untouched_outside(s, s.clip, 0xff000000u));
+    EXPECT_TRUE(pixel_is(s, 5, 6, 0xffffffffu));
+    EXPECT_TRUE(pixel_is(s, 12, 14, 0xffffffffu));
 }
 
 TEST(Blend, BufferAreaMayStartAnywhere) {
@@ -82,10 +152,10 @@
     lv_area_t a = area(105, 205, 106, 206);
     lv_draw_blend_fill(&s.ctx, &a, lv_color_white(), LV_OPA_COVER, nullptr, 0,
                        LV_BLEND_MODE_NORMAL);
-    // s.at counts from the start of the buffer: 105 - 100 = 5 and 205 - 200 = 5.
-    EXPECT_EQ(s.at(5, 5), 0xffffffffu);
-    EXPECT_EQ(s.at(6, 6), 0xffffffffu);
-    EXPECT_EQ(s.at(4, 5), 0xff000000u);
+    // pixel_is counts from the start of the buffer: 105 - 100 = 5 and 205 - 200 = 5.
+    EXPECT_TRUE(pixel_is(s, 5, 5, 0xffffffffu));
+    EXPECT_TRUE(pixel_is(s, 6, 6, 0xffffffffu));
+    EXPECT_TRUE(pixel_is(s, 4, 5, 0xff000000u));
 }
 
 TEST(Blend, CoverageMapScalesTheOpacityPerPixel) {
@@ -131,7 +201,7 @@
     EXPECT_NEAR(s.red(0, 0), 128, 1);
     EXPECT_EQ(s.red(1, 0), 0);
     lv_draw_blend_map(&s.ctx, &a, src, 2, nullptr, 0, LV_OPA_COVER, LV_BLEND_MODE_NORMAL);
-    EXPECT_EQ(s.at(1, 0), 0xffffffffu) << "the plain map ignores the source alpha";
+    EXPECT_TRUE(pixel_is(s, 1, 0, 0xffffffffu)) << "the plain map ignores the source alpha";
 }
 
 // Areas the refresh knows an opaque object will paint later are left as they are by every kind
@@ -158,15 +228,18 @@
         else
             lv_draw_blend_map(&s.ctx, &a, src.data(), 20, nullptr, 0, LV_OPA_COVER,
                               LV_BLEND_MODE_NORMAL);
-        for (int y = 0; y < 8; y++) {
-            for (int x = 0; x < 20; x++) {
-                bool in = (x >= 4 && x <= 9 && y >= 2 && y <= 5) || x == 12 || x == 13;
-                // Tests both directions: a pixel must still be black inside a hidden area and must
-                // have changed outside. The sources are white or blue, so a blended pixel can't
-                // stay black.
-                EXPECT_EQ(s.at(x, y) == 0xff000000u, in) << "pixel " << x << "," << y;
-            }
-        }
+        // Tests both directions: a pixel must still be black ('.') inside a hidden area and must
+        // have changed ('#') outside. The sources are white or blue, so a blended pixel can't
+        // stay black.
+        EXPECT_EQ(drawn_map(s),
+                  "############..######\n"
+                  "############..######\n"
+                  "####......##..######\n"
+                  "####......##..######\n"
+                  "####......##..######\n"
+                  "####......##..######\n"
+                  "############..######\n"
+                  "############..######\n");
     }
     // A blend wholly inside a hidden area does nothing.
     const lv_area_t left = area(0, 0, 11, 7);
@@ -176,9 +249,8 @@
     lv_area_t inside = area(1, 0, 10, 7);
     lv_draw_blend_fill(&t.ctx, &inside, lv_color_white(), LV_OPA_COVER, nullptr, 0,
                        LV_BLEND_MODE_NORMAL);
-    // The area from 0 to -1 is empty, so each pixel counts as outside it and any change on the
-    // surface is found.
-    EXPECT_EQ(t.changed_outside(area(0, 0, -1, -1), 0xff000000u), 0);
+    // A fresh surface is black all over, so any change on this one is found.
+    EXPECT_EQ(drawn_map(t), drawn_map(Surface(20, 8)));
 }
 
 // Masks are kept in a library-wide list by pointer, together with a custom id. The tests use the
@@ -203,7 +275,7 @@
     lv_area_t all = area(0, 0, 39, 39);
     lv_draw_blend_fill(&s.ctx, &all, lv_color_white(), LV_OPA_COVER, nullptr, 0,
                        LV_BLEND_MODE_NORMAL);
-    EXPECT_EQ(s.changed_outside(r, 0xff000000u), 0);
+    EXPECT_TRUE(untouched_outside(s, r, 0xff000000u));
     EXPECT_EQ(s.red(20, 20), 255);
     // The arc's centre is 8 pixels in, at 18, and the middle of this pixel is at 10.5: 7.5 * 1.41
     // = 10.6 from the centre, more than the radius of 8.
@@ -354,10 +426,12 @@
                         lv_area_t one = area(x, 0, x, 0);
                         draw(single.ctx, one, opa);
                     }
+                    // The destination once more, untouched, for the text of a failure.
+                    Surface before(surface_w(), 1);
+                    paint_destination(before, layer);
                     // Compares the whole surface, not just the drawn columns, so a group of pixels
                     // that runs past the end of the row is caught as well.
-                    for (int x = 0; x < surface_w(); x++)
-                        ASSERT_EQ(whole.at(x, 0), single.at(x, 0)) << "column " << x;
+                    ASSERT_TRUE(same_row(whole, single, before));
                 }
             }
         }
